In the LightSettingsAndShadowLightLists test, several independent facts share one assertion: six reader results in one list of ints, two light counts folded into the number 23, and setter results and list entries joined with &&. A failure there does not say which light or reader is wrong. Each of these facts should be checked separately, with the same expected values and nothing dropped.

The test calls the right functions, but it packs their results before comparing them. The largest case is the EXPECT_EQ between two std::vector<int> values, where 0, 0, 1, 0, 1, 0 stands for two settings lookups, two assdb_has_shadow_map calls and two assdb_has_light_params calls. The reader has to match values to calls by position. The shadow-light counts are worse, because assdb_get_nb_shadow_lights(1) * 10 + assdb_get_nb_shadow_lights(0) is compared with 23, and that number only makes sense once it is split back into 2 and 3. The three setter calls and the two list entries are joined with &&, so a failure there only reports that a condition is false.

Two examples show the cost. If assdb_has_shadow_map(fill) wrongly returned 1, the present assertion would print the lists 0, 0, 1, 1, 1, 0 and 0, 0, 1, 0, 1, 0, and someone would have to count to the fourth call. With separate assertions, the failure carries the expression assdb_has_shadow_map(fill) with 1 against 0. If the shadow-map pass failed to leave out rim, the present sum would be 33 instead of 23. The separate form reports 3 against 2 for assdb_get_nb_shadow_lights(1), and the count for the other pass still succeeds. The sum is also ambiguous in principle, since 1 and 13 give 23 as well, although this test uses only four light names up to that point.

I write one assertion per call and keep the order of the calls. A braced list evaluates its elements from left to right, so the readers run in the same sequence as today, and the first has_light_params(off) check still comes before assdb_exclude_hair_render(off). That position matters, because off must give 0 with only the shadow-map exclusion and 1 once both exclusions are set. For the setters I stay with ASSERT_TRUE rather than comparing with 1, so that the condition is exactly the one in force now. The test still stops at the first setter that fails, just as && stops evaluating there. The list entries become two EXPECT_EQ comparisons of pointers, which is enough because equal interned names are the same record.

I could keep the list of ints and attach a message that explains the positions, but that message would repeat the calls and could drift away from them. A helper that collects the readers' results for one light does not fit well either, because the test asks different questions of key, fill, rim and off. Plain assertions take a few more lines and need no decoding. Three short comments say which rule each group covers, including why the two counts differ: rim is left out of the shadow-map pass only, and off has no settings to be counted.

No expected value changes, so the test should pass on the same behaviour as before. What it must still pin down is that each light has one kind of settings, that off counts as having settings only after the second exclusion, that the counts are 2 and 3, and that key comes before fill in the list. The call with a maximum of 1 directly after the list checks stays as it is, and it may overwrite the first entry of list, so both entry checks have to remain ahead of it.

@@ -88,24 +88,31 @@
     p.shadow_projector = projector;
     AutoParams a;
     init_autoparams(&a);
-    ASSERT_TRUE(assdb_set_shadmap_params(key, p) && assdb_set_autoshade_params(fill, a) &&
-                assdb_set_autoshade_params(rim, a));
+    ASSERT_TRUE(assdb_set_shadmap_params(key, p));
+    ASSERT_TRUE(assdb_set_autoshade_params(fill, a));
+    ASSERT_TRUE(assdb_set_autoshade_params(rim, a));
     projector[0] = 'X';
     ASSERT_EQ(assdb_get_shadmap_params(key, &got), 1);
     EXPECT_STREQ(got.shadow_projector, "slides/gobo.rla");
     assdb_exclude_smap_render(rim);
     assdb_exclude_smap_render(off);
-    EXPECT_EQ(
-        (std::vector<int>{0, 0, 1, 0, 1, 0}),
-        (std::vector<int>{assdb_get_shadmap_params(fill, &got), assdb_get_autoshade_params(key, &a),
-                          assdb_has_shadow_map(key), assdb_has_shadow_map(fill),
-                          assdb_has_light_params(rim), assdb_has_light_params(off)}));
+    // Each light answers for its own kind of settings only.
+    EXPECT_EQ(assdb_get_shadmap_params(fill, &got), 0);
+    EXPECT_EQ(assdb_get_autoshade_params(key, &a), 0);
+    EXPECT_EQ(assdb_has_shadow_map(key), 1);
+    EXPECT_EQ(assdb_has_shadow_map(fill), 0);
+    // One exclusion neither hides settings nor stands for them; both stand for them.
+    EXPECT_EQ(assdb_has_light_params(rim), 1);
+    EXPECT_EQ(assdb_has_light_params(off), 0);
     assdb_exclude_hair_render(off);
     EXPECT_EQ(assdb_has_light_params(off), 1);
-    EXPECT_EQ(assdb_get_nb_shadow_lights(1) * 10 + assdb_get_nb_shadow_lights(0), 23);
+    // Only the shadow-map pass leaves out rim; off has no settings to count.
+    EXPECT_EQ(assdb_get_nb_shadow_lights(1), 2);
+    EXPECT_EQ(assdb_get_nb_shadow_lights(0), 3);
     hair_name* list[3] = {};
     EXPECT_EQ(assdb_get_shadow_lights_list(3, list, 1), 2);
-    EXPECT_TRUE(list[0] == key && list[1] == fill);
+    EXPECT_EQ(list[0], key);
+    EXPECT_EQ(list[1], fill);
     EXPECT_EQ(assdb_get_shadow_lights_list(1, list, 0), 1);
     ASSERT_EQ(assdb_set_autoshade_params(key, a), 1);
     EXPECT_EQ(assdb_has_shadow_map(key), 0);
